The start comparison in the startup bench ends in one ratio of medians against a goal of 2.0. Nothing shows whether a missed or met goal is real or only noise, or whether a slow start came from the program's own work, from the disk or from a busy machine. For each of the two programs, print the spread of its starts, its processor time, its disk page faults and its preemptions, and describe its slowest start. Also say how firmly the goal is met or missed across the neighbouring starts. Keep the present figures, goal and failure messages.

The bench starts the minimal window and ostrel in turn, fifteen times each, and keeps four lists of wall times. From these it prints a median, a best and a median end time for each program. It then gives `bench::Compare` the two medians with a goal of 2.0. Everything else that a start could tell is dropped when `lance` returns a single `double`.

That makes the verdict hard to use near the goal. Suppose the minimal window's median is 100 ms, the `read()` of the stores takes 10 ms and ostrel's median is 230 ms. The ratio is 230 / 110, or 2.09, and the goal counts as missed. The same output appears whether nearly every start landed near 2.09 or the starts ranged from 1.6 to 2.7. In the first case someone should look for a regression, and in the second they should simply run the bench again.

The starts already alternate, and the comment on `lancements_alternes` gives the reason: a change in the machine's state falls on both programs alike. Comparing only the two medians uses that property weakly, because each median may come from a different moment. So I also compute one ratio per pair, ostrel's idle time over its neighbour's idle time plus the `read()` time. I then look at how those ratios spread.

The verdict rule has to be simple enough to check by hand. I take the lower and upper quartiles of the pair ratios. If the upper quartile is at most the goal, the goal is clearly met. If the lower quartile is above the goal, it is clearly missed. Otherwise the goal lies inside the spread, and the output says so. A ratio of exactly 2.0 counts as met, which agrees with `Compare`, where the goal holds when the ratio is at most the goal.

In the example above, pair quartiles of 1.95 and 2.20 make the bench report a result within the noise, beside the 2.09 that `Compare` still prints. With quartiles of 2.05 and 2.14 it reports a clear miss. The ratio of the medians and the median of the ratios need not be equal, so the pair line supplements the `Compare` result and does not replace it.

The quartiles need a quantile function, and `mediane` can rest on it without changing its result. Picking index `part * (size - 1) + 0.5`, rounded down, gives index 7 of fifteen sorted values for a part of 0.5, which is what `v.size() / 2` gives today. For an even size such as four it gives index 2, again the same as now. For fifteen values the quartiles are at indexes 4 and 11, so they are real measured values and nothing is interpolated.

Spread shows that something varied, but not why. The kernel already keeps the answer for each child, and `wait4` hands it over at the same moment as the exit status. I replace the polling `waitpid` with `wait4` and keep three things: user plus system time, major page faults and involuntary context switches. Major faults point to a cold page cache. Involuntary switches point to other work on the machine. Processor time is the figure that depends least on how long the window system takes to show the window.

These figures cover the whole process, including its teardown after the idle moment, while `repos` stops at the idle moment. They also add up all threads and any child that the process itself waited for, so processor time can exceed wall time. I therefore do not subtract one from the other to get a waiting time, because that number would mean nothing for a program with worker threads. The comments on the two structs state this scope.

I leave out peak memory, although `rusage` has a field for it. On Linux the peak resident size reported for a spawned child can carry over the spawning process's own peak across the exec. This bench is itself linked against the whole window layer, so the minimal window could show the bench's size instead of its own. A wrong number would be worse than none here.

Carrying these values changes what `lance` returns. Today it encodes failure as -1 and a hang as -2 in the same `double` that holds the time, and it passes the start moment through an optional pointer. Adding four more output pointers would make that worse. An `Execution` struct with a named outcome holds everything, and both callers test the outcome instead of the sign of a time. The messages for a failed start and for one that is not idle within 60 s stay word for word. The 60 s limit, the kill and the 200 µs poll also stay as they are.

`Depart` then carries the kernel's figures beside `repos` and `fin`, and `Departs` becomes two lists of `Depart` instead of four lists of numbers. This keeps the figures of one start together, which the slowest-start line needs. It can say, for example, that start number 1 took 412 ms with 95 disk faults, and that reads at once as a cold cache. With separate lists, the same index would have to be looked up in each of them. A small helper extracts one member as a vector for the medians.

The existing summary lines keep their wording and their values. The new detail lines are printed under each of them, and the pair line follows the start comparison. I also add a second `Compare` of the two median processor times with a goal of 0, which means that no goal is set. Nobody has agreed on a limit for that ratio, so the bench only reports it. The goal of 2.0 becomes a named constant, because the comparison and the pair verdict must use the same value.

The run that makes the stores also goes through `lance`, and it only needs to know whether the child succeeded. Its check becomes a test for the successful outcome, with the same message. A spawn that fails leaves the default outcome, which is failure, so a program that cannot be started is still reported as failed. A child that ends by a signal or with a nonzero status also keeps that default.

The arithmetic is what a test should pin down. `mediane` must give the same element as before for odd and even sizes. The pair verdict must change exactly when a quartile crosses the goal, with equality counted as met. A child that exits with status 3 must come back as failed, while one that outlives the limit must come back as hung. The timings themselves depend on the machine, so they should be checked only for plausibility, such as the kernel part never exceeding the total processor time.

@@ -5,12 +5,17 @@
 // the same display and a plain read() of the same stores. Then the close hook
 // beside a plain read() and write() of the stores. The two starts are taken in
 // turn, fifteen each, and compared by their medians: the best of a few starts
-// depends on one lucky start of either program. The close is the best of five.
+// depends on one lucky start of either program. Each pair of neighbouring starts
+// also gives a ratio of its own: their spread tells a goal clearly met or missed
+// from one within the noise. Beside the wall times stands what the kernel counted
+// for each process (processor time, page faults read from the disk, preemptions).
+// The close is the best of five.
 // Run it on a display (on-display build/bin/startup_bench); without one, Qt's
 // offscreen platform stands in and it says so.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/OutilsBench.h"
@@ -38,6 +44,8 @@
 using horloge = std::chrono::steady_clock;
 
 constexpr int kLancements = 15;
+// The start of ostrel takes at most this many times its anchor.
+constexpr double kButDepart = 2.0;
 
 namespace {
 
@@ -130,11 +138,28 @@
   std::_Exit(0);
 }
 
-// Runs `programme` in `dossier` and waits for it (at most 60 s): its wall time in
-// ms, or a negative figure when it failed or hung. `depart` gets the moment of
-// the exec's call.
-double lance(const std::string& programme, const std::vector<std::string>& arguments, const fs::path& dossier,
-             const std::vector<std::string>& environnement, horloge::time_point* depart = nullptr) {
+// How a run of a program went. The processor times and the two counts are the
+// kernel's, from the exec to the end of the process: all its threads, and the
+// children it waited for itself.
+struct Execution {
+  enum Issue { kReussie, kEchouee, kBloquee };
+  Issue issue = kEchouee;
+  horloge::time_point depart{};  // the moment of the exec's call
+  double ms = 0;                 // wall time from there to its end
+  double calcul = 0;             // processor time, ms
+  double noyau = 0;              // the part of it spent in the kernel, ms
+  long fautes_disque = 0;        // page faults that read the disk
+  long evictions = 0;            // times the processor was taken from it
+};
+
+double ms_de(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs `programme` in `dossier` and waits for it (at most 60 s, then it is killed
+// and counts as hung). One that cannot be started, or ends otherwise than with
+// the code 0, has failed.
+Execution lance(const std::string& programme, const std::vector<std::string>& arguments, const fs::path& dossier,
+                const std::vector<std::string>& environnement) {
+  Execution x;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), environnement.begin(), environnement.end());
@@ -146,49 +171,61 @@
   const fs::path avant = fs::current_path();
   fs::current_path(dossier);
   const auto t0 = horloge::now();
-  if (depart) *depart = t0;
+  x.depart = t0;
   pid_t pid = 0;
   const int r = posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), envp.data());
   fs::current_path(avant);
-  if (r != 0) return -1;
+  if (r != 0) return x;
   int etat = 0;
+  struct rusage usage = {};
   for (;;) {
-    const pid_t w = ::waitpid(pid, &etat, WNOHANG);
+    const pid_t w = ::wait4(pid, &etat, WNOHANG, &usage);
     if (w == pid) break;
     if (ms_depuis(t0) > 60000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &etat, 0);
-      return -2;
+      x.issue = Execution::kBloquee;
+      return x;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double ms = ms_depuis(t0);
-  return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? ms : -1;
+  x.ms = ms_depuis(t0);
+  if (WIFEXITED(etat) && WEXITSTATUS(etat) == 0) x.issue = Execution::kReussie;
+  x.noyau = ms_de(usage.ru_stime);
+  x.calcul = ms_de(usage.ru_utime) + x.noyau;
+  x.fautes_disque = usage.ru_majflt;
+  x.evictions = usage.ru_nivcsw;
+  return x;
 }
 
 // One start: until the loop is idle (the moment the program noted) and until the
-// process has ended, in ms from the exec's call.
+// process has ended, in ms from the exec's call; then the kernel's figures, which
+// cover the whole process and not only its way to the idle moment.
 struct Depart {
   double repos, fin;
+  double calcul, noyau, fautes_disque, evictions;
 };
 
 Depart demarre(const std::string& programme, const fs::path& dossier, std::vector<std::string> environnement,
                const fs::path& note) {
   fs::remove(note);
   environnement.push_back("OSTREL_FIN_AU_REPOS=" + note.string());
-  horloge::time_point t0;
-  const double fin = lance(programme, {}, dossier, environnement, &t0);
-  bench::Require(fin >= 0, programme + (fin == -2 ? " did not become idle within 60 s" : " failed"));
+  const Execution x = lance(programme, {}, dossier, environnement);
+  bench::Require(x.issue == Execution::kReussie,
+                 programme + (x.issue == Execution::kBloquee ? " did not become idle within 60 s" : " failed"));
   long long ns = 0;
   bench::Require(static_cast<bool>(std::ifstream(note) >> ns), programme + " noted no idle moment");
   // steady_clock is CLOCK_MONOTONIC, the clock the program noted its moment on.
-  const double repos = (ns - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) / 1e6;
-  bench::Require(repos > 0 && repos <= fin, programme + " noted an idle moment outside its run");
-  return {repos, fin};
-}
-
+  const auto depart = std::chrono::duration_cast<std::chrono::nanoseconds>(x.depart.time_since_epoch());
+  const double repos = (ns - depart.count()) / 1e6;
+  bench::Require(repos > 0 && repos <= x.ms, programme + " noted an idle moment outside its run");
+  return {repos, x.ms, x.calcul, x.noyau, static_cast<double>(x.fautes_disque), static_cast<double>(x.evictions)};
+}
+
+// The starts of each program in the order they were made: the same index in both
+// lists is a pair of neighbours.
 struct Departs {
-  std::vector<double> fenetre, ostrel, fin_fenetre, fin_ostrel;
+  std::vector<Depart> fenetre, ostrel;
 };
 
 // The two programs started in turn, so that a change in the machine's state
@@ -197,21 +234,59 @@
                             const std::vector<std::string>& environnement, const fs::path& note) {
   Departs d;
   for (int i = 0; i < kLancements; ++i) {
-    const Depart m = demarre(minimale, dossier, environnement, note);
-    const Depart o = demarre(ostrel, dossier, environnement, note);
-    d.fenetre.push_back(m.repos);
-    d.fin_fenetre.push_back(m.fin);
-    d.ostrel.push_back(o.repos);
-    d.fin_ostrel.push_back(o.fin);
+    d.fenetre.push_back(demarre(minimale, dossier, environnement, note));
+    d.ostrel.push_back(demarre(ostrel, dossier, environnement, note));
   }
   return d;
 }
 
 double meilleur(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-double mediane(std::vector<double> v) {
+// The figure at the share `part` (0 to 1) of the sorted list: always one of the
+// figures measured, the nearest.
+double quantile(std::vector<double> v, double part) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(part * (v.size() - 1) + 0.5)];
+}
+
+double mediane(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// One figure of every start, in the order of the starts.
+std::vector<double> valeurs(const std::vector<Depart>& departs, double Depart::*figure) {
+  std::vector<double> v;
+  for (const Depart& d : departs) v.push_back(d.*figure);
+  return v;
+}
+
+// What lies behind a program's median: the spread of its starts, what the kernel
+// counted for them, and the slowest one with its own counts.
+void affiche_detail(const std::vector<Depart>& departs) {
+  const std::vector<double> repos = valeurs(departs, &Depart::repos);
+  std::printf("    half of the starts between %.1f and %.1f ms; processor time of the process %.1f ms (kernel %.1f)\n",
+              quantile(repos, 0.25), quantile(repos, 0.75), mediane(valeurs(departs, &Depart::calcul)),
+              mediane(valeurs(departs, &Depart::noyau)));
+  std::printf("    page faults read from the disk: %.0f; preempted %.0f times (medians)\n",
+              mediane(valeurs(departs, &Depart::fautes_disque)), mediane(valeurs(departs, &Depart::evictions)));
+  const auto lent = std::max_element(departs.begin(), departs.end(),
+                                     [](const Depart& a, const Depart& b) { return a.repos < b.repos; });
+  std::printf("    slowest: start %d, %.1f ms, processor time %.1f ms, %.0f faults from the disk, preempted %.0f times\n",
+              static_cast<int>(lent - departs.begin()) + 1, lent->repos, lent->calcul, lent->fautes_disque,
+              lent->evictions);
+}
+
+// The ratio of each pair of neighbouring starts, and whether the goal stands
+// outside their spread: both quartiles on the same side of it.
+void affiche_paires(const Departs& d, double lecture, double but) {
+  std::vector<double> rapports;
+  for (std::size_t i = 0; i < d.ostrel.size(); ++i)
+    rapports.push_back(d.ostrel[i].repos / (d.fenetre[i].repos + lecture));
+  const double bas = quantile(rapports, 0.25), haut = quantile(rapports, 0.75);
+  const auto tenus = std::count_if(rapports.begin(), rapports.end(), [but](double r) { return r <= but; });
+  std::printf("  pairs:  half of the ratios between %.2f and %.2f; at most %.2f in %d of %d pairs: %s\n", bas, haut, but,
+              static_cast<int>(tenus), static_cast<int>(rapports.size()),
+              haut <= but  ? "clearly met"
+              : bas > but ? "clearly missed"
+                          : "within the noise of the starts");
 }
 
 }  // namespace
@@ -237,8 +312,8 @@
   const fs::path resultat = racine / "fermeture.txt";
   const std::string soi = fs::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> env_genere = {"QT_QPA_PLATFORM=offscreen", env[0], env[1], env[2], env[3], env[4]};
-  bench::Require(lance(soi, {"--genere", dossier.string(), resultat.string()}, dossier, env_genere) >= 0,
-                 "the stores could not be made");
+  const Execution generation = lance(soi, {"--genere", dossier.string(), resultat.string()}, dossier, env_genere);
+  bench::Require(generation.issue == Execution::kReussie, "the stores could not be made");
   double fermeture = 0;
   bench::Require(static_cast<bool>(std::ifstream(resultat) >> fermeture), "the close was not timed");
   fs::current_path(dossier);
@@ -250,7 +325,9 @@
   const std::string ostrel = bin + "/ostrel", minimale = bin + "/fenetre_minimale";
   bench::Require(fs::exists(ostrel) && fs::exists(minimale), "ostrel and fenetre_minimale are built beside the bench");
   const Departs departs = lancements_alternes(minimale, ostrel, dossier, env, racine / "repos.txt");
-  const double depart_fenetre = mediane(departs.fenetre), depart_ostrel = mediane(departs.ostrel);
+  const std::vector<double> repos_fenetre = valeurs(departs.fenetre, &Depart::repos);
+  const std::vector<double> repos_ostrel = valeurs(departs.ostrel, &Depart::repos);
+  const double depart_fenetre = mediane(repos_fenetre), depart_ostrel = mediane(repos_ostrel);
   double lecture = 1e30, lecture_ecriture = 1e30;
   for (int i = 0; i < 5; ++i) {
     lecture = std::min(lecture, lecture_brute(false));
@@ -261,12 +338,18 @@
               ecran ? "on the display" : "no display: Qt's offscreen platform", kLancements);
   std::printf("  a minimal window shown and idle: %.1f ms (best %.1f; its process ended at %.1f); read() of the "
               "stores: %.1f ms\n",
-              depart_fenetre, meilleur(departs.fenetre), mediane(departs.fin_fenetre), lecture);
+              depart_fenetre, meilleur(repos_fenetre), mediane(valeurs(departs.fenetre, &Depart::fin)), lecture);
+  affiche_detail(departs.fenetre);
   std::printf("  ostrel shown and idle: %.1f ms (best %.1f; its process ended at %.1f)\n", depart_ostrel,
-              meilleur(departs.ostrel), mediane(departs.fin_ostrel));
+              meilleur(repos_ostrel), mediane(valeurs(departs.ostrel, &Depart::fin)));
+  affiche_detail(departs.ostrel);
   bench::Compare("real start of ostrel until its main window is shown and the loop idle",
                  "a minimal window program + read() of the stores", depart_fenetre + lecture, "ostrel", depart_ostrel,
-                 2.0, "ms");
+                 kButDepart, "ms");
+  affiche_paires(departs, lecture, kButDepart);
+  bench::Compare("processor time of the same starts, the end of the process included", "a minimal window program",
+                 mediane(valeurs(departs.fenetre, &Depart::calcul)), "ostrel",
+                 mediane(valeurs(departs.ostrel, &Depart::calcul)), 0, "ms");
   bench::Compare("close hook (the stores written)", "read() and write() of the same stores", lecture_ecriture,
                  "FormClose", fermeture, 0, "ms");
   std::error_code ec;
